A notification row has two click targets: the trash square asks to delete the notice, and the rest of the row opens it. The row looks the same wherever the pointer is, and the hand cursor covers both, so nothing tells a mouse user which of the two a click will trigger. Please give the row hover feedback: a light tint over the row where a click opens the notice, and a reddish ground behind the trash icon where a click deletes. The feedback should go away when the pointer leaves. What clicks do must stay the same.

The row already has most of what hover feedback needs, but uses none of it. The constructor calls setMouseTracking(true), so the row receives move events without a button held, yet mouseMoveEvent only forwards them to QWidget. Meanwhile mouseReleaseEvent divides the row in two: a left release inside deleteRect() emits deleteRequested, and one anywhere else in the row emits opened. The only hint the user gets is Qt::PointingHandCursor, which is set once for the whole row.

The two targets have very different consequences, so I want the feedback to tell them apart and not merely say that the row is clickable. Over the notice part I tint the whole row with palette.hoverTint. Over the trash square I leave the row untinted and put a pale errorDark ground behind the icon. Only one of them is lit at a time, and it is the one a click would act on.

For that promise to hold, hover and click must use the same geometry. I put the test into one helper, partAt, which returns Outside, Notice or Delete for a point. mouseMoveEvent uses it to decide what to light, and mouseReleaseEvent uses it to decide what to emit. If each kept its own copy of the rectangle checks, a later adjustment to one could make the lit area disagree with the click.

The state has to live somewhere between a move and the next paint. A member variable would be the obvious place, but the class declaration is in the header, which stays as it is. A dynamic property on the row holds the part as an int instead. An unset property converts to 0, which is Outside, so a row that has never seen a move paints no hover. Reading QCursor::pos() during painting would avoid the stored state, but it relies on mapping global coordinates back into the row, and the pages may be drawn scaled. The move event already carries a local position.

Leaving the row is the other half. There is probably no leaveEvent override to use, since the handlers come from the header too. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent consults the stored part only while underMouse() is true. After a leave, the property may still say Notice or Delete, but the repaint ignores it. When the pointer moves back in, a move event normally follows the enter event and refreshes the property before the deferred paint runs.

One small imprecision remains. If the row slides under a resting pointer, for example through wheel scrolling, the stored part can be stale until the pointer next moves. It affects only the tint: the click is decided from the release position, so no wrong action can follow from it. I accept that rather than install an event filter for it.

Paint order needs care. Today an unread row fills itself with grey100 and then, if ui::showsFocusRing(this) is true, draws the focus ring on top, because the opaque ground would hide the ring beneath. I keep the grey fill first, then the hover tint, then the ring, so the ring on an unread row is never tinted. A read row still leaves its ring to whatever draws it beneath. The hover tint is translucent, black at about 4 %, so that ring remains visible through it, and I do not draw a second one.

Dragging with the button held needs a decision as well. Qt keeps sending moves to the pressed row even when the pointer goes outside it, and underMouse() may stay true during that time. Because partAt returns Outside for such a point, the tint disappears, which matches the release handler doing nothing there. If the user drags from the title onto the trash square, the square lights up, and releasing there asks to delete, exactly as it does today.

Take a row 600 px wide and 68 px high, whose delete square is probably 36 px on a side starting at x 548 and y 16. With the pointer at (200, 34), the present code paints the same picture as with no pointer at all. With the new code partAt gives Notice, and a white ground under a read row goes from 255 to about 245 per channel. At (566, 34) partAt gives Delete: the row tint goes away, and the square gets errorDark at 12 % opacity behind the trash icon.

Clicks at those two points give what they give now: opened for the first and deleteRequested for the second. A left release outside the rectangle still emits nothing, and releases of other buttons still return at once. The existing tests click at deleteRect().center(), which partAt maps to Delete, so they keep getting the delete request.

Repainting on every mouse move would be wasteful, since each paint lays out two texts and draws two icons. mouseMoveEvent therefore compares the new part with the stored one and calls update() only when it differs. Moving along the title causes no further repaint, and crossing into the square causes one. The call to QWidget::mouseMoveEvent stays, so the event propagates as before.

A test should send an enter event and a move to a row, grab it, and check that a pixel of the row's ground darkens over the notice part, while over the trash square only the square changes colour. After a leave event the grab should equal the one taken before the pointer came. It is worth running this on a read and an unread row, because only the unread one has the grey fill underneath. A drag that ends outside the row should show no tint and emit neither signal.

@@ -4,8 +4,9 @@
  * state and the list. Clicking a row opens the notice dialog and marks the notice read on the
  * server. The row's delete square, or the Delete key, opens a confirmation; confirming runs the
  * delete and then fetches the list again from the network. NoticeRow paints everything itself,
- * drawing unread rows on a grey ground, and reports opened or deleteRequested; the page reads the
- * notice back from the row that sent the signal.
+ * drawing unread rows on a grey ground and lighting the part under the pointer (the row, or its
+ * delete square), and reports opened or deleteRequested; the page reads the notice back from the
+ * row that sent the signal.
  */
 #include "notifications_page.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace lumivo::accounts {
@@ -52,6 +54,26 @@
 constexpr int kRowRadius = 8;
 constexpr int kDialogPadding = 24;
 constexpr int kDialogGap = 12;
+constexpr float kDeleteTint = 0.12f; // opacity of the ground behind a hovered trash icon
+// The dynamic property of a row that holds the RowPart of the pointer's last move.
+constexpr char kHoveredPart[] = "hoveredPart";
+
+// What a click at a point of a row acts on. Outside is 0, the value of an unset property.
+enum class RowPart { Outside, Notice, Delete };
+
+RowPart partAt(const NoticeRow *row, const QPoint &pos)
+{
+    if (!row->rect().contains(pos))
+        return RowPart::Outside;
+    return row->deleteRect().contains(pos) ? RowPart::Delete : RowPart::Notice;
+}
+
+void paintGround(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, kRowRadius, kRowRadius);
+}
 } // namespace
 
 // The date text is computed once from createdAt; the same text is painted on the row and given as
@@ -63,6 +85,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Repaints the row when the pointer enters or leaves; mouseMoveEvent tells its parts apart.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::setAccessibleRole(this, QAccessible::Button);
     // The focus activation opens the notice, just as a click does, and its ring is drawn inset
@@ -105,16 +129,18 @@
     const ui::Palette &palette = ui::Theme::instance().palette;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Read notices get no ground, so only unread rows are filled grey and draw the inset focus
-    // ring here.
-    if (!m_notice.value(QStringLiteral("read")).toBool()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.grey100);
-        painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
-        // The ring stands inside the row, where this ground would cover the one beneath.
-        if (ui::showsFocusRing(this))
-            ui::paintFocusRing(painter, QRectF(rect()) - kRingInset, kRingRadius);
-    }
+    // The stored part outlives the pointer's visit, so it counts only while the pointer is here.
+    const RowPart hovered
+        = underMouse() ? RowPart(property(kHoveredPart).toInt()) : RowPart::Outside;
+    // Only unread rows are filled grey; the translucent hover tint goes over either kind.
+    const bool unread = !m_notice.value(QStringLiteral("read")).toBool();
+    if (unread)
+        paintGround(painter, rect(), palette.grey100);
+    if (hovered == RowPart::Notice)
+        paintGround(painter, rect(), palette.hoverTint);
+    // The ring stands inside the row, where the grey ground would cover the one beneath.
+    if (unread && ui::showsFocusRing(this))
+        ui::paintFocusRing(painter, QRectF(rect()) - kRingInset, kRingRadius);
     // The circle starts 16 px from the left and is centred vertically; the bell is centred inside
     // it.
     const QRectF circle(kRowPadH, (height() - kCircle) / 2.0, kCircle, kCircle);
@@ -151,6 +177,11 @@
                   elided);
 
     const QRect hit = deleteRect();
+    if (hovered == RowPart::Delete) {
+        QColor ground = palette.errorDark;
+        ground.setAlphaF(kDeleteTint);
+        paintGround(painter, hit, ground);
+    }
     ui::paintIcon(painter,
                  ui::IconKind::Trash,
                  QRectF(hit.center().x() - kDeleteSize / 2.0 + 0.5,
@@ -168,18 +199,25 @@
 
 void NoticeRow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only a move into another part changes the picture.
+    const int part = static_cast<int>(partAt(this, event->position().toPoint()));
+    if (part != property(kHoveredPart).toInt()) {
+        setProperty(kHoveredPart, part);
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void NoticeRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releases of other buttons, and releases that land outside the row, are ignored.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
-    // The delete square is tested first, so a click inside it deletes and never opens the notice.
-    if (deleteRect().contains(event->position().toPoint()))
+    // The hover uses the same test, so the part that is lit is the part that is clicked.
+    const RowPart part = partAt(this, event->position().toPoint());
+    if (part == RowPart::Delete)
         Q_EMIT deleteRequested();
-    else
+    else if (part == RowPart::Notice)
         Q_EMIT opened();
 }
 
